The tests for filing caption files never show that captions saved as plain text keep their times. The table of spoken lines files its cases under a .vtt name, and the byte-order-mark cases use .txt only for ordinary prose. A mistake in recognising captions by their opening lines could therefore go unnoticed, and users would get cue numbers and time lines as prose. Please cover WebVTT and SubRip under .txt names, including files with a byte order mark, cues recognised by an .srt name alone, prose that merely resembles captions, and caption files without any cue.

The loop over the spoken-line table builds its file name with c.name + ".vtt", so the SubRip texts in that table are filed under a WebVTT name as well. The program treats text as timed because of its name's extension, because of a WEBVTT header, or because its first non-blank line is a cue number followed by a line holding "-->". With .vtt on every name, the first of these rules already settles the matter, and the table says nothing about the other two.

The byte-order-mark table leaves the same gap from another side. Its timed entries are little.srt, big.srt and broken.srt, while its .txt entries, wide notes.txt and marked notes.txt, hold only "First words." and "Second.". No entry combines a .txt name with timed text. That combination is the interesting one, because a mark left in front of the first line would probably hide the cue number or the header from a check on the content.

I want the name to be part of a case, so I give the Case struct of the spoken-line table an extension member that defaults to ".vtt". The existing entries then keep their three initialisers and the same file names, and a new entry can state ".txt" or ".srt" as a fourth. I could put the full file name into every entry instead, but that would touch every existing case without checking anything more. A separate test with its own table would repeat the loop for no gain.

A concrete example is a SubRip text that starts with two empty lines, then has cue 1 at 00:00:01,000 saying "First." and cue 2 at 00:01:01,000 saying "Second.". Under the present loop it could only be filed with .vtt added, and the note would read "0:01 First." and "1:01 Second." even if recognition by content were broken. With extension set to ".txt" the expected paragraphs are the same, but they now depend on the cue number and its time line being found. If that failed, the first paragraph would probably be the folded cue, "1 00:00:01,000 --> 00:00:02,000 First.".

The other .txt entries each vary one thing. One has a WEBVTT header, one is a roll-up track whose carried lines must still be dropped, and one has carriage returns as its only line ends, which the caption reader promises to accept. In the other direction, one entry has neither cue numbers nor a header and is named .srt, so only its extension can mark it as timed. Another is WebVTT under an .srt name, because a wrong but related extension should not matter. I space the cues a minute apart, as the existing SubRip entry does, so that each one starts its own paragraph.

For the byte order marks I reuse srt and timed, which hold the same text and expectation as little.srt and big.srt. The new little.txt, big.txt and marked.txt must therefore give "0:01 Café" with its plant and Arabic letters, and then "1:01 Two", just as the .srt names do. A fourth entry puts the UTF-8 mark directly before WEBVTT, because the header is recognised by a different rule from the cue number. The code that removes the marks is elsewhere, and I expect it to run before the content is examined, since the plain text entry already comes out without its mark.

Recognition by content can also go wrong by accepting too much. The plain text test is the right home for that side, because it asserts that parsed->timed is false and compares the filed note with the one built from segments. I add three texts there: a numbered list whose first line is "1" but whose second line is words, prose followed later by a real cue, and a first line that mentions WEBVTT without starting with it. The byte comparison means I do not have to write out how an arrow looks in a note.

The last case is a file that is recognised as captions but holds no cue. Take "WEBVTT\n" named talk.txt. Treated as captions it has no segments, so filing must fail with err.capfile.empty and the name as its argument. Treated as prose it would become a note containing the single word WEBVTT. I check this text, and a second one with only a NOTE block, under .vtt, .srt and .txt names.

That test also expects the queue's snapshot to be empty, because a refused file should leave no done row behind. I do not check whether the vault folder exists afterwards. That depends on whether the command creates the folder before or after it reads the text, and nothing in this task needs that order to be fixed.

Nothing about the program changes, and the present checks stay as strict as they are. The one existing statement I alter is the construction of name in the loop, and with the default it yields the same string for every entry already there. A failure still prints c.name, so each new entry gets a name that says what is special about it.

@@ -47,6 +47,7 @@
         std::string name;
         std::string text;
         std::string paragraphs;
+        std::string extension = ".vtt";  // of the name the text is filed under
     } cases[] = {
         {"roll-up: a line of one blank opens the cue, carried lines go",
          "WEBVTT\n\n00:00:00.000 --> 00:01:00.000" + roll_up + " \nwe planted the\n\n00:01:00.000 --> 00:02:00.000" +
@@ -72,9 +73,32 @@
          "tomatoes early\n\n3\n00:02:01,000 --> 00:02:02,000\ntomatoes early\nthis year\n\n"
          "4\n00:03:01,000 --> 00:03:02,000\nthis year\n",
          "0:01 we planted the\n\n1:01 tomatoes early\n\n2:01 this year\n\n3:01 this year\n"},
+        // Under a text file's name the first lines alone tell captions: a
+        // WEBVTT header, or a cue number above a time line.
+        {"WebVTT saved as text",
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFirst.\n\n00:01:01.000 --> 00:01:02.000\nSecond.\n",
+         "0:01 First.\n\n1:01 Second.\n", ".txt"},
+        {"roll-up saved as text",
+         "WEBVTT\n\n00:00:00.000 --> 00:01:00.000" + roll_up + " \nwe planted the\n\n00:01:00.000 --> 00:02:00.000" +
+             roll_up + "we planted the\ntomatoes<00:01:30.100><c> early</c>\n\n00:02:00.000 --> 00:02:00.010" +
+             roll_up + "tomatoes early\n \n",
+         "0:00 we planted the\n\n1:00 tomatoes early\n", ".txt"},
+        {"SubRip saved as text below empty lines",
+         "\n\n1\n00:00:01,000 --> 00:00:02,000\nFirst.\n\n2\n00:01:01,000 --> 00:01:02,000\nSecond.\n",
+         "0:01 First.\n\n1:01 Second.\n", ".txt"},
+        {"SubRip saved as text with carriage returns alone",
+         "1\r00:00:01,000 --> 00:00:02,000\rFirst.\r\r2\r00:01:01,000 --> 00:01:02,000\rSecond.\r",
+         "0:01 First.\n\n1:01 Second.\n", ".txt"},
+        // With neither of the two, the name alone tells them.
+        {"cues without numbers or header",
+         "00:00:01,000 --> 00:00:02,000\nFirst.\n\n00:01:01,000 --> 00:01:02,000\nSecond.\n",
+         "0:01 First.\n\n1:01 Second.\n", ".srt"},
+        {"WebVTT named as SubRip",
+         "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nFirst.\n\n00:01:01.000 --> 00:01:02.000\nSecond.\n",
+         "0:01 First.\n\n1:01 Second.\n", ".srt"},
     };
     for (const auto& c : cases) {
-        const std::string name = c.name + ".vtt";
+        const std::string name = c.name + c.extension;
         EXPECT_EQ(paragraphs_of(file(name, c.text)), c.paragraphs) << c.name;
     }
 }
@@ -111,6 +135,11 @@
     } cases[] = {
         {"little.srt", utf16("\xFF\xFE", srt, true), timed},
         {"big.srt", utf16("\xFE\xFF", srt, false), timed},
+        // Told from prose by the first line, which the mark must not hide.
+        {"little.txt", utf16("\xFF\xFE", srt, true), timed},
+        {"big.txt", utf16("\xFE\xFF", srt, false), timed},
+        {"marked.txt", "\xEF\xBB\xBF" + srt, timed},
+        {"marked header.txt", "\xEF\xBB\xBF" "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOne\n", "0:01 One\n"},
         {"wide notes.txt", utf16("\xFF\xFE", "First words.\r\n\r\nSecond.", true), "First words.\n\nSecond.\n"},
         {"marked notes.txt", "\xEF\xBB\xBF" "First words.\n\nSecond.", "First words.\n\nSecond.\n"},
         // A lone surrogate is no character: it reads as U+FFFD, the rest as written.
@@ -151,6 +180,10 @@
         texts.push_back(text);
     }
     texts.push_back(" \n\n\xC2\xA0\r\n\r\n");
+    // Much like captions, but not in their first lines: plain text all the same.
+    texts.push_back("1\nFirst words.\n\n2\nSecond.\n");
+    texts.push_back("Words first.\n\n1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    texts.push_back("About WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n");
 
     const std::filesystem::path general_vault = home / "General";
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -170,6 +203,19 @@
     }
 }
 
+// Captions without a single cue hold nothing to file, under a text file's
+// name too, where the header could be taken for a paragraph.
+TEST_F(FileTranscript, CaptionsWithoutACueAreRefusedUnderEachName) {
+    for (const std::string& name : {std::string("talk.vtt"), std::string("talk.srt"), std::string("talk.txt")}) {
+        for (const std::string& text : {std::string("WEBVTT\n"), std::string("WEBVTT\n\nNOTE nothing said yet\n")}) {
+            const auto filed = dispatch("file_transcript", {{"name", name}, {"text", text}}, context);
+            ASSERT_FALSE(filed) << name << ": " << text;
+            EXPECT_EQ(filed.error(), KeyedText("err.capfile.empty").with_arg("name", name).to_string());
+        }
+    }
+    EXPECT_TRUE(app.queue->snapshot().empty());
+}
+
 TEST_F(FileTranscript, ANameWithControlCharactersOrDirectionMarksIsRefused) {
     const std::string vtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
     for (const std::string& name : {std::string("our\r\ngarden talk.vtt"), std::string("garden\x01talk.vtt"),
